Starting the test TURN server takes longer than the server needs. The readiness check asks the port for a STUN Binding response, and when nothing is bound there yet, it sits out a full 200 ms before asking again. A turnserver that is ready after a few tens of milliseconds still costs the test about 200 ms, and one that exits early is noticed just as late. Tests that bring up a server pay this at each start. Start should return soon after the server can answer or has ended, with the same results and error texts.

The time goes into the wait loop of StartOnce. Each round checks Process_.Running() and then calls AnswersBinding(port, 200), which opens a UDP socket, sends one Binding request with sendto and polls for up to 200 ms. The first round runs right after Process_.Start returns, when turnserver has most likely not bound its port yet, so that first request is almost always lost.

Losing it would be cheap if the loop learned of it. On loopback the kernel answers a datagram to an unbound port with an ICMP port unreachable message straight away. However, Linux does not pass that error to an unconnected UDP socket by default, and AnswersBinding uses exactly such a socket. The refusal therefore looks like silence, and poll runs to its 200 ms limit.

Suppose the server binds its port 30 ms after the loop begins. Today the request sent at 0 ms is dropped, poll returns 0 at about 200 ms, and only the second request, sent at about 200 ms, gets a response. Start has then spent about 170 ms waiting for a server that was already up. The waste depends only on where the bind falls within a 200 ms step.

A failed start has the same problem. If turnserver exits after 30 ms because its port was taken, the loop is still inside poll and reaches the Running check only at about 200 ms. When no port is requested, Start makes several attempts, so this delay can occur more than once before the caller gets an answer.

The simplest remedy would be to lower 200 to something like 10, but that is wrong for this function. Each call uses a fresh socket and a fresh transaction id, so a response that arrives after the call gives up is lost. A server that has bound the port but needs 50 ms to serve its first request on a loaded machine would then be asked repeatedly, with every response reaching a closed socket. The long wait is right when the port is bound, and it is wasted only when the port is not.

So the two cases have to be told apart, and a connected UDP socket does that. After connect, the port unreachable error is stored on the socket, poll returns at once with an error event, and recv fails with ECONNREFUSED. A refused try then ends almost immediately, while a try that meets real silence still waits its full 200 ms. If the ICMP error ever fails to arrive, the try falls back to that same wait, so the worst case stays close to what it is now.

Connecting on every call would be enough for that, but I prefer to keep one socket for the whole wait. I put it in a small class, BindingProbe, which owns the descriptor and the 20-octet request, and StartOnce creates one per attempt. The transaction id is filled in once, so every request is a plain STUN retransmission, and a late response to an earlier request still matches. This also saves a socket, a close and a call to FillRandom in every round.

Since refused tries return at once, the loop needs a pause, or it would spin through sends and Running checks for as long as the server takes to come up. I sleep 10 ms after each unsuccessful try, using std::this_thread::sleep_for. That is short compared with the start of a process and long enough to keep the load small. The pause also covers the cases where the socket cannot be opened or the send fails, which today loop with no delay at all.

With these values, the server that binds at 30 ms is asked at roughly 0, 10, 20 and 30 ms. The early requests are refused, and the first one sent after the bind is answered, so the wait ends at about 30 to 40 ms instead of 200. The child that exits at 30 ms is likewise noticed at the next Running check, at about 40 ms. The error text for that case is built by the same statement as before.

A long-lived socket brings one new risk. The kernel chooses its local port when it is connected, and that choice could be the very port being probed. The socket would then hold the port that turnserver wants to bind, and its requests would come back to itself. Today such a clash lasts for one try, because the socket is closed afterwards, whereas a kept socket would hold the port until the deadline. Open therefore compares its own port from getsockname with the target, and on a match it closes the socket and reports failure, so that the next try opens another one.

The same path handles a failed socket or connect call. The present code tries socket again on every call, so a temporary shortage of descriptors does not decide the whole start. I keep that property by opening the socket lazily: Answered calls Open whenever there is no descriptor, and a failed Open leaves the probe closed. The descriptor keeps SOCK_CLOEXEC, and the destructor closes it on every way out of StartOnce.

The acceptance test for a response does not change: at least 20 octets, type 0x0101 and the transaction id that was sent. A connected socket adds one restriction, because it receives datagrams only from the address and port it is connected to. The server is told to listen on 127.0.0.1 at that port, so its responses should come from there. Any other datagram that does not match is still skipped, and each poll still waits the full time again.

The deadline logic also stays as it is. The loop still compares steady_clock with timeoutMs before each round, so a try begun just before the deadline may finish after it, now with up to 10 ms of pause on top. Against the default of 15000 ms this does not matter. The comment above the loop and the description at the top have to change, since they describe how the tries are made.

The interop and end-to-end tests that call Start already cover the normal path, and they should pass unchanged because its interface and results are the same. A dedicated test could request a port that the test itself holds, then check that Start returns false well before its timeout if turnserver exits in that situation, which still has to be checked. I would not assert a bound near 10 ms, since scheduling on a busy machine would make such a test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Runs the system's turnserver as a ChildProcess for tests. Start makes a temporary folder once,
  * then StartOnce builds the command line for a chosen loopback port, starts the child with its log
- * in that folder and sends STUN Binding requests until the server answers, the child ends or the
- * time runs out. FreeLoopbackPort lets the kernel pick a port and checks it for TCP too. Stop ends
- * the child but keeps the folder, which the destructor removes.
+ * in that folder and sends STUN Binding requests over one connected socket until the server
+ * answers, the child ends or the time runs out; while the port is still unbound the requests are
+ * refused at once and repeated after a short pause. FreeLoopbackPort lets the kernel pick a port
+ * and checks it for TCP too. Stop ends the child but keeps the folder, which the destructor
+ * removes.
  */
 #include "tests/support/CoturnServer.h"
 
@@ -26,6 +28,11 @@
 namespace ferrowire::testing {
 namespace {
 
+// How long one Binding try waits for a response from a port that does not refuse it.
+constexpr int AnswerWaitMs = 200;
+// The pause after a try without a response; refused tries return at once and would spin.
+constexpr std::chrono::milliseconds RetryPause{10};
+
 sockaddr_in Loopback(uint16_t port)
 {
   sockaddr_in a{};
@@ -46,35 +53,74 @@
   return ok;
 }
 
-// Sends a bare STUN Binding request to the port and waits up to waitMs for the response with
-// its transaction id.
-bool AnswersBinding(uint16_t port, int waitMs)
-{
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The Binding request type, a zero attribute length and the STUN magic cookie; the 12-octet
-  // transaction id follows.
-  uint8_t request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
-  rtl::FillRandom(request + 8, 12);
-  const sockaddr_in to = Loopback(port);
-  bool answered = false;
-  if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-      static_cast<ssize_t>(sizeof request)) {
-    pollfd p{fd, POLLIN, 0};
+// Sends bare STUN Binding requests to one port over one socket. The socket is connected, so the
+// kernel reports a port that nothing is bound to as an error at once; an unconnected socket would
+// only meet silence.
+class BindingProbe {
+ public:
+  explicit BindingProbe(uint16_t port) : Port_(port) { rtl::FillRandom(Request_ + 8, 12); }
+  ~BindingProbe() { Close(); }
+  BindingProbe(const BindingProbe&) = delete;
+  BindingProbe& operator=(const BindingProbe&) = delete;
+
+  // Sends the request and waits up to waitMs for the response with its transaction id; a refused
+  // request ends the wait at once. Every request carries the same id, so a late response to an
+  // earlier one counts too.
+  bool Answered(int waitMs)
+  {
+    if (Fd_ < 0 && !Open()) return false;
+    if (send(Fd_, Request_, sizeof Request_, 0) != static_cast<ssize_t>(sizeof Request_)) {
+      return false;
+    }
+    pollfd p{Fd_, POLLIN, 0};
     uint8_t response[1500];
     // Datagrams that do not match are skipped; each poll waits a full waitMs again, so the total
     // can exceed it.
-    while (!answered && poll(&p, 1, waitMs) > 0) {
-      const ssize_t n = recv(fd, response, sizeof response, 0);
+    while (poll(&p, 1, waitMs) > 0) {
+      const ssize_t n = recv(Fd_, response, sizeof response, 0);
+      // A refused request shows up here; recv also clears the error for the next try.
+      if (n < 0) return false;
       // 0x0101 is a Binding success response; its transaction id must be the one sent.
-      answered = n >= 20 && response[0] == 0x01 && response[1] == 0x01 &&
-                 std::equal(request + 8, request + 20, response + 8);
-      if (n < 0) break;
-    }
-  }
-  close(fd);
-  return answered;
-}
+      if (n >= 20 && response[0] == 0x01 && response[1] == 0x01 &&
+          std::equal(Request_ + 8, Request_ + 20, response + 8)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A failure leaves the probe closed, so the next try opens it again.
+  bool Open()
+  {
+    Fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Fd_ < 0) return false;
+    const sockaddr_in to = Loopback(Port_);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    // The kernel picks the socket's own port; if it were the probed one, the server could not
+    // bind it.
+    if (connect(Fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        getsockname(Fd_, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+        own.sin_port != to.sin_port) {
+      return true;
+    }
+    Close();
+    return false;
+  }
+
+  void Close()
+  {
+    if (Fd_ >= 0) close(Fd_);
+    Fd_ = -1;
+  }
+
+  const uint16_t Port_;
+  int Fd_ = -1;
+  // The Binding request type, a zero attribute length and the STUN magic cookie; the 12-octet
+  // transaction id follows.
+  uint8_t Request_[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+};
 
 }  // namespace
 
@@ -167,17 +213,20 @@
 
   if (!Process_.Start(CommandLine_, Folder_ + "/turn.log", error)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  BindingProbe probe(port);
   // Each round checks the child first, so a server that exits (for instance because the port was
-  // taken) ends the wait early; each Binding try waits up to 200 ms.
+  // taken) ends the wait early; a Binding try returns at once while the port is unbound and
+  // otherwise waits up to AnswerWaitMs.
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Process_.Running()) {
       if (error) *error = "turnserver ended during start-up; log:\n" + Log();
       return false;
     }
-    if (AnswersBinding(port, 200)) {
+    if (probe.Answered(AnswerWaitMs)) {
       Port_ = port;
       return true;
     }
+    std::this_thread::sleep_for(RetryPause);
   }
   // Stopped so that a further attempt in Start begins without this child.
   Process_.Stop();
